The batch tests for a failing parallel port cut a run at very few points and leave some of the outcome unchecked. A register write that the port interrupts is described as not going through, but nothing checks the register. No test shows that a backup already taken survives when the write after it fails, or that a run succeeds once a busy port is free again. Block writes and block reads should also be cut at further points. Please cover these cases, because after a port failure a user relies on what the run says and leaves behind.

These tests run batch mode on the real `ParallelPort` code with a fake ppdev behind it, so they are the place where a port failure is followed from the kernel call to the exit code. They already look at the exit code and the message. What I find thin is the choice of failure points, and the state of the chip and the backup folder afterwards.

The clearest gap is in the loop over `read 00` and `write 0E 04`. Its comment promises "never a write that went through", yet the loop compares just the exit code, the start of `err` and an empty `out`. If the register did take the value 04h while the run exited with 3, the loop would still pass. The comment therefore claims more than the test proves.

To close it, I set register 0Eh to 00h before each run and expect 00h afterwards. Setting it explicitly matters, because a chip that already held 04h would make the comparison meaningless. The check must come straight after the run, since `freeBus` clocks the bus and gives a STOP at the start of the next iteration. Twenty port accesses are too few for a three-byte write, which needs 27 clocks, so 00h is the right expectation.

In the same loop I also keep the failing access number in `failAt` and compare `kernel().accesses` with it. If the counter stands at 500 before the run, access 520 fails and the counter must read 520 at the end. This follows from the contract of `ParallelPort`, which sends nothing more after a failed call until it is opened again. Today a run that kept driving the bus after the failure would go unnoticed in this loop.

The block write table has a failure in the first byte and one in the last. Both are edges, and code that treated them specially could still get the middle wrong. I add a row for the seventeenth byte. With 120 accesses per byte, for example, the failure falls at 16 * 120 + 100 = 2020, the byte in progress is 8110h, and the message must say that 16 bytes were written, 8100h to 810Fh. The existing loop body needs no change for it. I avoid a row with exactly one byte written, because I would have to guess how the message words a range of one.

A failure after the automatic backup is a different situation from one during it. During the backup, the run must change nothing and leave no backup file. After it, the backup is complete and is what the user would want to restore from, so it has to stay. The existing cases with `port-error-after` stop inside the reads, which leaves this second situation open, so I give it a test of its own.

The difficulty there is to hit the write and not the backup. A fixed access number would break as soon as the bus timing code changed. I could take the cost of the `eeprom backup` command, but that assumes the automatic backup makes exactly the same accesses. Measuring `write-byte` with and without `--no-backup` gives the backup's cost directly as the difference. If the pair costs 19320 and 120 accesses, the backup costs 19200 and the failure goes to access 19220, which is 20 accesses into the write.

The measuring run leaves a backup of its own. The rig's clock is fixed, so a second backup would carry the same time, and how the program names it then is not something this test should depend on. I remove the backup folder after measuring and expect exactly one non-empty file after the failing run. I also expect byte 8142h to stay FFh. I do not compare the wording that `write-byte` uses for its transaction. The port error itself is enough there, and the exact text is already covered for block writes.

For the busy port, the present test stops once it has shown that nothing was sent. `PortAccess::open` says that opening again starts afresh after a failure, so clearing `claimError` and repeating the same `eeprom write` on the same port object should succeed. I expect exit 0, one backup and the bytes 40h to 5Fh at 8100h to 811Fh. This also gives weight to the checks before it, because it shows that the same command does send something and does take a backup when the port is free.

The whole-EEPROM read test knows a single failing block, and its fault text is computed once for all cases. I want the last block as well, because there nearly everything has been read and writing a file anyway would be most tempting. I move the block number into each case and compute the fault inside the loop. With 1200 accesses per block, block 2 gives `port-error-after BB8`, as today, and block 15 gives `port-error-after 48A8`. The bytes not read are then 81E0h-81FFh, because 15 blocks of 32 bytes end at offset 1E0h.

I prefer this flat table to an outer loop over blocks, since the expected messages stay readable next to their arguments. The pair becomes a small struct, because three unnamed values would be hard to follow. The trace needs the block number too, otherwise two failures of `backup` would look alike. I leave the first block out: with nothing read at all, the program may well phrase its message differently. The test's name and comment speak of the third block, so both have to change.

All of this stays within the tests and states behaviour that the program should already have. The remaining risk lies in the measured positions. The failures in blocks sit half a block in, and the new block write row sits 100 accesses into its byte like the existing rows, so a small difference in access counts does not move them into a neighbouring transaction.

@@ -44,7 +44,8 @@
 };
 
 // A port that cannot be opened ends every command with exit 3 and its
-// reason before anything is sent (and before a backup is taken).
+// reason before anything is sent (and before a backup is taken). Once it can
+// be opened, the next run goes through.
 TEST_F(PortFailureBatch, AnUnopenablePortExitsThreeWithNothingSent) {
     kernel().claimError = EBUSY;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"read", "00"},
@@ -59,6 +60,14 @@
     EXPECT_EQ(kernel().accesses, 0);
     EXPECT_TRUE(board.log().describeAll().empty());
     EXPECT_TRUE(backupFiles().empty());
+
+    // The other driver gone, the same write on the same port is backed up
+    // and stored.
+    kernel().claimError = 0;
+    EXPECT_EQ(run({"eeprom", "write", "8100", image()}), 0) << err;
+    EXPECT_GT(kernel().accesses, 0);
+    EXPECT_EQ(backupFiles().size(), 1u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(board.kestrel().eeprom(0x8100 + i), 0x40 + i) << i;
 }
 
 // A port call failing in the middle of an EEPROM write ends it as a port
@@ -81,6 +90,8 @@
     };
     const Case cases[] = {
         {100, 0, fault + "8100h); EEPROM bytes written before it: none\n"},
+        {16 * perByte + 100, 16,
+         fault + "8110h); EEPROM bytes written before it: 16, 8100h to 810Fh\n"},
         {31 * perByte + 100, 31,
          fault + "811Fh); EEPROM bytes written before it: 31, 8100h to 811Eh\n"},
     };
@@ -107,8 +118,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"read", "00"}, {"write", "0E", "04"}}) {
         freeBus();
-        kernel().failAtAccess = kernel().accesses + 20;
+        board.kestrel().setReg(0x0E, 0x00);
+        const long failAt = kernel().accesses + 20;
+        kernel().failAtAccess = failAt;
         EXPECT_EQ(run(args), 3) << args[0];
+        EXPECT_EQ(kernel().accesses, failAt) << "nothing after the failure";
+        EXPECT_EQ(board.kestrel().reg(0x0E), 0x00) << args[0];
         EXPECT_EQ(err.find("kestrel-eval: LPT1 port error: /dev/parport0: input/output error; "
                            "the transaction did not run to its end\n"),
                   0u)
@@ -117,24 +132,62 @@
     }
 }
 
-// The simulated port dying inside the third block read of a whole-EEPROM
-// read (the state file's fault port-error-after): no file is written from
-// the bytes that were read, the run exits 3 and names the bytes not read.
-TEST_F(PortFailureBatch, APortDyingInTheThirdBlockWritesNoFileAndNamesTheBytesNotRead) {
+// A port failing in the write itself, after the automatic backup, ends the
+// run with exit 3 too: the backup stays and the byte keeps its value.
+TEST_F(PortFailureBatch, APortFailingAfterTheBackupKeepsTheBackup) {
+    // The backup's port accesses: a write with a backup less one without.
+    ASSERT_EQ(run({"--no-backup", "eeprom", "write-byte", "8140", "5A"}), 0) << err;
+    const long writeAlone = kernel().accesses;
+    kernel().accesses = 0;
+    ASSERT_EQ(run({"eeprom", "write-byte", "8141", "5A"}), 0) << err;
+    const long backupCost = kernel().accesses - writeAlone;
+    ASSERT_GT(backupCost, writeAlone);
+    fs::remove_all(backupFolder);
+
+    board.kestrel().setEeprom(0x8142, 0xFF);
+    const long failAt = backupCost + 20;
+    kernel().accesses = 0;
+    kernel().failAtAccess = failAt;
+    EXPECT_EQ(run({"eeprom", "write-byte", "8142", "5A"}), 3);
+    EXPECT_NE(err.find("LPT1 port error: /dev/parport0: input/output error"), std::string::npos)
+        << err;
+    EXPECT_EQ(kernel().accesses, failAt) << "nothing after the failure";
+    EXPECT_EQ(board.kestrel().eeprom(0x8142), 0xFF);
+    const std::vector<fs::path> backups = backupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_FALSE(slurp(backups[0]).empty());
+}
+
+// The simulated port dying inside the third or the last block read of a
+// whole-EEPROM read (the state file's fault port-error-after): no file is
+// written from the bytes that were read, the run exits 3 and names the bytes
+// not read.
+TEST_F(PortFailureBatch, APortDyingInABlockReadWritesNoFileAndNamesTheBytesNotRead) {
     kernel().accesses = 0;
     ASSERT_EQ(run({"eeprom", "backup", (dir / "whole.dat").string()}), 0) << err;
     const long perBlock = kernel().accesses / 16;
-    const std::string fault = "port-error-after " + text::hexText(2 * perBlock + perBlock / 2);
+    struct Case {
+        std::vector<std::string> args;
+        long block;  // the block read the port dies in, counted from 0
+        std::string says;
+    };
     const std::string backup = (dir / "b.dat").string(), image = (dir / "r.dat").string();
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"eeprom", "backup", backup}, "backup not written: 8040h-81FFh not read"},
-        {{"eeprom", "read", "8000", "200", "--out", image},
+    const Case cases[] = {
+        {{"eeprom", "backup", backup}, 2, "backup not written: 8040h-81FFh not read"},
+        {{"eeprom", "read", "8000", "200", "--out", image}, 2,
          "image file not written: 8040h-81FFh not read"},
-        {{"eeprom", "write-byte", "8100", "00"},
+        {{"eeprom", "write-byte", "8100", "00"}, 2,
          "EEPROM not backed up (8040h-81FFh not read), so nothing changed"},
-    };
-    for (const auto& [args, says] : cases) {
-        SCOPED_TRACE(args[1]);
+        {{"eeprom", "backup", backup}, 15, "backup not written: 81E0h-81FFh not read"},
+        {{"eeprom", "read", "8000", "200", "--out", image}, 15,
+         "image file not written: 81E0h-81FFh not read"},
+        {{"eeprom", "write-byte", "8100", "00"}, 15,
+         "EEPROM not backed up (81E0h-81FFh not read), so nothing changed"},
+    };
+    for (const auto& [args, block, says] : cases) {
+        SCOPED_TRACE(args[1] + " in block " + std::to_string(block));
+        const std::string fault =
+            "port-error-after " + text::hexText(block * perBlock + perBlock / 2);
         fs::remove(state);
         addFault(fault);
         EXPECT_EQ(runOnFile(args), 3);
